When the grid layout with equal cells stacks kinds, a kind that spans cells of unequal height is put above the tallest one, and the numbers left free beneath it in the lower cells are lost. Later kinds are stacked on top even where they would fit in that free space, so every cell grows and numbers are wasted. Let later kinds use such free space where it is open in all of their cells, still at one offset per kind. The extra work per sibling must stay bounded. Where no free space fits, a kind should go on top as today.

STACKER::add keeps one number per cell, its height in m_heights. For a new kind it takes the maximum of those heights over the kind's cells as the common offset, and then sets each of those cells to that offset plus the sibling's own extent. This is correct, because nothing overlaps and siblings of a kind share an offset. It also forgets something, though: where a cell was lower than the maximum, the numbers between its old height and the offset are free, and nothing records that.

A small example shows the loss. Take four cells and siblings a0, a1, a2, b2, b3 and c3, all with extent 4, where the digit selects the cell and the letter is the kind. Kind a has the most siblings and goes first, at offset 0 in cells 0, 1 and 2. Kind b needs cells 2 and 3, whose heights are 4 and 0, so it goes to offset 4 in both. In cell 3 the numbers 0 to 3 are now free, but its height is 8.

Kind c has only c3. The present lines read height 8 for cell 3 and put c3 at offset 8, so size becomes 12. The raise is 4 times 4 cells, which is 16, and the limit is 4 times MAX_RAISE, which is 128, so the raise is accepted. Four cells of 12 cover 48 numbers for 24 that are used. With the free range remembered, c3 goes to offset 0, the cell size stays at 8, and four cells cover 32.

The cell size is multiplied by the number of cells, so one kind stacked needlessly high costs far more than its own extent. The caller tries both this layout and the packed one for each choice of axes, and a wasteful cell size probably makes the grid lose that comparison in cases where it need not. That is why I want to fix the stacking itself and leave the limits MAX_CELLS and MAX_RAISE alone.

One alternative is to change the order in which kinds are added, for example by extent. The order is deliberate, since kinds with most siblings come first so that they take the low offsets. A different order would also change layouts that have no free space to recover. Another alternative is to compact the cells after all kinds are in, but moving a kind then means checking all its cells again, and the check against MAX_RAISE would already have been made with the inflated sizes. Finding the right offset when a kind is added avoids both problems.

So each cell becomes a small object, CELL, with its height and a sorted list of gaps. find_room returns the lowest offset, not below a given one, at which an extent fits, either inside a gap or on top. take marks that range as used. If the range starts above the height, the numbers in between become a new gap. If it lies in a gap, that gap is split into what remains below and above, and empty remainders are dropped.

A kind needs one offset that works in all its cells, so asking each cell once is not enough: a later cell can push the offset past the gap that an earlier cell offered. find_offset therefore goes round the cells, passing the current offset on, until a whole round leaves it unchanged. The offset only ever increases, and each cell returns its own lowest possibility, so the value it settles on is the lowest one that all cells accept among the gaps they remember.

The cost has to stay bounded, because a module may have very many siblings. Two constants do that. MAX_GAPS limits a cell to 8 gaps, and when a ninth appears the narrowest is dropped, as it is the least likely to be useful. MAX_ROUNDS limits the search to 8 rounds, after which the kind goes above the tallest of its cells, exactly where it goes today. The work per sibling then has a fixed upper limit, and in the common case without gaps the search ends after one or two rounds.

When no gap fits, the result has to match the present one. Let c3 in the example have extent 5. The gap in cell 3 holds only 4 numbers, so find_room falls through to the height and returns 8, and the second round confirms it. Offset 8 is also what the maximum of the heights gives. In general find_room never returns more than the larger of the given offset and the cell's height, so a kind never lands above the tallest of its cells.

The duplicate check has to change as well. At present a cell whose height is above the offset means that an earlier sibling of the same kind is already there, as with `a1` and `a01`. Once a kind can sit in a gap, the height is above the offset for the first sibling too, and the old test would wrongly send it apart. The header documents m_on_grid as ordered by cell, and lay_out_with_gaps fills each kind in that order, so two siblings of one kind in one cell are neighbours. Comparing with the previous sibling's cell is enough, and the first of them keeps its place as before.

The check against MAX_RAISE keeps its formula, with the number of cells now taken from m_cells. A kind that fits within the current cell size raises nothing, so it is never sent apart for cost. There is one side effect to be aware of: since the cell size can now be smaller when a later kind arrives, that kind's raise can be larger than it would have been, and a borderline kind may be judged differently. I accept that, because the limit is meant to weigh the real cost at that moment.

Siblings of one kind can differ in extent. The search asks each cell for room for that sibling's own extent, which is also what take uses afterwards, so a range that find_offset accepted is really free when it is taken. The kind's largest extent still determines the cell size, as it does now. I see no reason to demand the largest extent in each cell, because that would reject gaps that are wide enough for what actually goes there.

I put CELL and find_offset in the private part of STACKER. The type is of no use elsewhere, and STACKER is defined entirely here, so its declaration in the header can stay as it is. The comments that describe kinds as simply standing on what is already in their cells have to mention the gaps too, as does the note on the order in which kinds are added.

A test should pin down the six-sibling example, with c3 at the start of its cell and cells of 8 numbers. A second case with extent 5 for c3 should keep it at offset 8. A third should use c3 and d3 with extent 2 each, which fill the same gap at offsets 0 and 2 and so exercise the split. It is also worth having a kind that occupies two cells where only one has a gap, since it must go on top in both, and a pair such as `a1` and `a01`, of which only the first may be on the grid.

@@ -4,7 +4,8 @@
  * takes some of those numbers as axes, groups siblings whose text and remaining numbers match into
  * kinds, and turns the axis numbers into one cell number. The two lay_out methods read what
  * choose() left: one packs siblings back to back, the other gives every cell one size, so siblings
- * of a kind sit at the same offset in their cells. Siblings that don't fit the grid follow it.
+ * of a kind sit at the same offset in their cells. There a kind may fill gaps that earlier kinds left,
+ * if all its cells have room at one offset. Siblings that don't fit the grid follow it.
  */
 #include "kep/graph_building/kep_sibling_grid.h"
 
@@ -27,6 +28,11 @@
 constexpr std::uint64_t FEW_CELLS = 64;
 // A kind that makes all cells larger must take at least this part of the numbers it costs.
 constexpr std::uint64_t MAX_RAISE = 32;
+// Gaps that a cell remembers for later kinds; beyond that it forgets the narrowest.
+constexpr std::size_t MAX_GAPS = 8;
+// Rounds over the cells of a kind in search of an offset that suits them all; a kind that needs more
+// goes on top.
+constexpr std::size_t MAX_ROUNDS = 8;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -203,20 +209,20 @@
   return layout;
 }
 
-/// The cells while kinds are put into them, each on what stands in its cells by then: kinds that share no
-/// cell share their numbers.
+/// The cells while kinds are put into them, each in gaps of its cells or on what stands there by then: kinds
+/// that share no cell share their numbers.
 class KEP_SIBLING_GRID::STACKER {
 public:
-  explicit STACKER(const KEP_SIBLING_GRID& grid) : m_siblings(grid.m_siblings), m_heights(grid.m_num_cells) {}
-
+  explicit STACKER(const KEP_SIBLING_GRID& grid) : m_siblings(grid.m_siblings), m_cells(grid.m_num_cells) {}
+
+  /// The siblings of the kind come by cell.
   void add(const std::vector<PLACED>& kind) {
-    // Every sibling of a kind gets one offset above all that stands in any of its cells, so a kind
-    // whose cells are still empty starts at 0 there.
-    std::uint64_t offset = 0;
+    // Every sibling of a kind gets one offset that is free in all of its cells, so a kind whose cells
+    // are still empty starts at 0 there.
+    const std::uint64_t offset = find_offset(kind);
     std::uint64_t extent = 0;
     std::uint64_t sum = 0;
     for (const PLACED& each : kind) {
-      offset = std::max(offset, m_heights[each.m_cell]);
       extent = std::max(extent, m_siblings[each.m_sibling].m_extent);
       sum += m_siblings[each.m_sibling].m_extent;
     }
@@ -224,17 +230,19 @@
     // A raise of every cell by more than MAX_RAISE times the kind's total extent sends the whole
     // kind apart. E.g. four empty cells and four siblings of extent 2: 2 × 4 = 8 is within 8 × 32,
     // so they are placed and the cell size becomes 2.
-    const bool costs_too_much = (size - m_cell_size) * m_heights.size() > sum * MAX_RAISE;
+    const bool costs_too_much = (size - m_cell_size) * m_cells.size() > sum * MAX_RAISE;
     if (!costs_too_much) m_cell_size = size;
+    const PLACED* last = nullptr;
     for (const PLACED& each : kind) {
-      std::uint64_t& height = m_heights[each.m_cell];
-      // A cell above offset was raised by an earlier sibling of this same kind.
-      const bool is_taken = height > offset; // two of one kind, as `a1` and `a01`
+      // A height above offset tells nothing, as the kind may stand in a gap; but siblings that share a
+      // cell follow each other.
+      const bool is_taken = last && last->m_cell == each.m_cell; // two of one kind, as `a1` and `a01`
+      last = &each;
       if (costs_too_much || is_taken) {
         m_apart.push_back(each);
         continue;
       }
-      height = offset + m_siblings[each.m_sibling].m_extent;
+      m_cells[each.m_cell].take(offset, m_siblings[each.m_sibling].m_extent);
       m_placed.emplace_back(each, offset);
     }
   }
@@ -251,8 +259,71 @@
   }
 
 private:
+  /// What is taken in one cell: all offsets below its height, but for the gaps.
+  class CELL {
+  public:
+    std::uint64_t get_height() const { return m_height; }
+
+    /// The lowest offset, not below `least`, with room for the extent: in a gap, or else on top.
+    std::uint64_t find_room(std::uint64_t least, std::uint64_t extent) const {
+      for (const GAP& gap : m_gaps) {
+        const std::uint64_t offset = std::max(least, gap.m_begin);
+        if (offset + extent <= gap.m_end) return offset;
+      }
+      return std::max(least, m_height);
+    }
+
+    /// There must be room at the offset.
+    void take(std::uint64_t offset, std::uint64_t extent) {
+      if (offset >= m_height) {
+        // E.g. offset 4 in an empty cell leaves a gap from 0 to 4.
+        if (offset != m_height) m_gaps.push_back({m_height, offset});
+        m_height = offset + extent;
+      } else {
+        // Lower gaps end before the offset, so the first that ends late enough is the one around it.
+        const auto gap = std::find_if(m_gaps.begin(), m_gaps.end(),
+                                      [&](const GAP& each) { return offset + extent <= each.m_end; });
+        const GAP below{gap->m_begin, offset};
+        gap->m_begin = offset + extent;
+        m_gaps.insert(gap, below);
+        m_gaps.erase(std::remove_if(m_gaps.begin(), m_gaps.end(),
+                                    [](const GAP& each) { return each.m_begin == each.m_end; }),
+                     m_gaps.end());
+      }
+      // One call adds at most one gap, so it is enough to forget one.
+      if (m_gaps.size() > MAX_GAPS)
+        m_gaps.erase(std::min_element(m_gaps.begin(), m_gaps.end(), [](const GAP& left, const GAP& right) {
+          return left.m_end - left.m_begin < right.m_end - right.m_begin;
+        }));
+    }
+
+  private:
+    struct GAP {
+      std::uint64_t m_begin;
+      std::uint64_t m_end; // the first offset behind it
+    };
+    std::uint64_t m_height = 0;
+    std::vector<GAP> m_gaps; // from low to high
+  };
+
+  /// An offset with room for the kind in all of its cells, at most the height of the highest.
+  std::uint64_t find_offset(const std::vector<PLACED>& kind) const {
+    std::uint64_t offset = 0;
+    for (std::size_t round = 0; round != MAX_ROUNDS; ++round) {
+      // One cell may move the offset out of a gap that another cell has offered, so all are asked
+      // again until none moves it.
+      const std::uint64_t before = offset;
+      for (const PLACED& each : kind)
+        offset = m_cells[each.m_cell].find_room(offset, m_siblings[each.m_sibling].m_extent);
+      if (offset == before) return offset;
+    }
+    for (const PLACED& each : kind)
+      offset = std::max(offset, m_cells[each.m_cell].get_height());
+    return offset;
+  }
+
   const std::vector<KEP_SIBLING>& m_siblings;
-  std::vector<std::uint64_t> m_heights; // by cell
+  std::vector<CELL> m_cells;
   std::uint64_t m_cell_size = 0;
   std::vector<std::pair<PLACED, std::uint64_t>> m_placed; // and the offset in the cell
   std::vector<PLACED> m_apart;
@@ -265,7 +336,8 @@
   for (const PLACED& each : m_on_grid)
     kinds[each.m_kind].push_back(each);
   STACKER stacker(*this);
-  // Kinds go in rank order, most siblings first, so they take the low offsets.
+  // Kinds go in rank order, most siblings first, so they take the low offsets; the smaller ones after
+  // them are also the easiest to fit into gaps.
   for (const std::vector<PLACED>& kind : kinds)
     stacker.add(kind);
   KEP_SIBLING_LAYOUT layout{std::vector<std::uint64_t>(m_siblings.size()), 0};
